The first look for the language in `LeeOpcionesWeb` takes any word `--idioma` for the option, even where that word is the value of another option. With `--idioma en --codigo --idioma es`, the class code is `--idioma`, yet the unknown word `es` is reported in Spanish although English was chosen. The language should come only from an `--idioma` that stands as an option itself, wherever on the line that is; otherwise the caller's default holds. As a result, `--puerto --idioma en` is refused in the default language. Which command lines are accepted must not change.

`LeeOpcionesWeb` reads `args` twice. The first loop settles `o.idioma`, because the lambda `t` translates every message with it. That loop walks one word at a time: wherever `args[i]` equals `--idioma` and the next word is a known code, it takes that code. The second loop works differently: when it meets a name in `conValor`, it takes the following word as the value with `args[++i]`, whatever that word looks like. The two loops therefore disagree about which words are options, and the language follows the wrong reading.

Take `{"--idioma", "en", "--codigo", "--idioma", "es"}`. The present first loop sets English at index 0, then finds `--idioma` again at index 3 with `es` behind it and switches to Spanish. The second loop pairs `--codigo` with `--idioma` and then meets `es` as an option, which is unknown. The refusal comes out in Spanish, although the only real `--idioma` on the line says `en`. If the first loop steps over values, it takes `en`, passes over the pair at indices 2 and 3 and stops, since `es` is the last word. The same refusal of `es` then comes out in English.

The other direction fails too. With `{"--codigo", "--idioma", "en"}` and `idEspanol` as the default, nobody has chosen a language, but the present loop picks English from index 1. With the new loop, `--codigo` takes `--idioma` as its value, `en` is left over, and the default holds. The fault can also reach a request that is not an error: in `--idioma en --help --codigo --idioma es`, the second loop returns at `--help`, but `o.idioma` is already Spanish.

The cure is for both loops to use the same rule for pairing an option with its value. The list of options that take a value is a static array inside the second loop, where the first one cannot use it. I move it to the anonymous namespace as `ConValor`, with a small predicate `LlevaValor` over it, and both loops ask that predicate. A second copy of the list in the first loop would be shorter to write, but it would drift as soon as an option is added. The warning that a new name also needs its own branch moves with the array, because it is still true.

I also consider choosing the language inside the second loop and dropping the first. That does not work: a fault before `--idioma` would be reported before the language is known. `tests/web/language_test.cpp` reads `--puerto x --idioma es` with English as the default and compares the text of the error, so a later `--idioma` has to count for an earlier fault. With the new loop, `--puerto` takes `x`, and `--idioma es` is then found in option position, so Spanish still wins.

The edges need some care. The bound `i + 1 < args.size()` stays, so `args[++i]` is always inside the vector and a last `--idioma` without a value is still left for the second loop. A word that takes no value, such as `--help` or an unknown option, moves the first loop on by a single word, so `--idioma` right after it still counts. An unknown code still changes nothing, and when `--idioma` is repeated in option position, the last valid code still decides the language of the message.

One result may surprise somebody who forgets a value. For `--puerto --idioma en`, the message is in English today and will be in the caller's default. I accept that, because the second loop already takes `--idioma` as the port there, and guessing at a forgotten value would bring back the disagreement between the loops. Only `o.idioma` and the language of `o.error` can differ: the second loop's test for an unknown option has the same meaning as before.

Tests should pin both directions: `--idioma en --codigo --idioma es` gives English, and `--codigo --idioma en` keeps whichever default is passed, tried with both languages. A case with `--help` before `--idioma en` should still give English, and `--codigo --idioma --idioma en` should be accepted with English as the language and `--idioma` as the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes: the first only looks for the language, the second takes
- * the options from left to right, checks each value and stores it in one TOpcionesWeb. The first
+ * the options from left to right, checks each value and stores it in one TOpcionesWeb. Both ask
+ * LlevaValor whether the next word belongs to an option, so they agree on what is a value. The first
  * fault, --help or --version ends the reading; typed text that is refused goes into the message
  * through Eco. What concerns two options together is judged after the loop, and only there does
  * the result become a request to serve.
@@ -65,18 +66,36 @@
     return "'" + v + "'";
 }
 
+// The options that take a value. A name added here also needs its own branch in LeeOpcionesWeb:
+// the last else there takes whatever is left as --escuchar.
+const char* const ConValor[] = {"--puerto", "--escuchar", "--idioma", "--codigo", "--max-sesiones",
+                                "--inactiva", "--max-mensaje", "--mensajes-por-segundo",
+                                "--certificado", "--clave"};
+
+// Whether the word after the option a is its value. False for --help, --version and anything
+// unknown, which stand alone.
+bool LlevaValor(const std::string& a)
+{
+    return std::find(std::begin(ConValor), std::end(ConValor), a) != std::end(ConValor);
+}
+
 }  // namespace
 
 TOpcionesWeb LeeOpcionesWeb(const std::vector<std::string>& args, TIdioma porDefecto)
 {
     TOpcionesWeb o;
-    // The language first, so that every message is in it.
+    // The language first, so that every message is in it. Values are stepped over as in the second
+    // pass: in --codigo --idioma the second word is the code of the class and chooses no language.
     o.idioma = porDefecto;
     // The bound leaves out a last --idioma without a value, and an unknown code changes nothing;
     // both are left for the second pass to refuse.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--idioma")
-            if (const std::optional<TIdioma> idioma = IdiomaDeCodigo(args[i + 1])) o.idioma = *idioma;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& opcion = args[i];
+        if (!LlevaValor(opcion)) continue;
+        const std::string& valor = args[++i];
+        if (opcion != "--idioma") continue;
+        if (const std::optional<TIdioma> idioma = IdiomaDeCodigo(valor)) o.idioma = *idioma;
+    }
     const auto t = [&o](const char* fuente) { return Traduce(o.idioma, "Web", fuente); };
     const auto falla = [&o](std::string mensaje) {
         o.peticion = TOpcionesWeb::Error;
@@ -108,15 +127,11 @@
             o.peticion = TOpcionesWeb::Version;
             return o;
         }
-        // A name added here also needs its own branch below: the last else takes whatever is left
-        // as --escuchar.
-        static const char* const conValor[] = {"--puerto", "--escuchar", "--idioma", "--codigo", "--max-sesiones",
-                                               "--inactiva", "--max-mensaje", "--mensajes-por-segundo",
-                                               "--certificado", "--clave"};
-        if (std::find(std::begin(conValor), std::end(conValor), a) == std::end(conValor))
+        if (!LlevaValor(a))
             return falla(Rellena(t(QT_TRANSLATE_NOOP("Web", "opción desconocida %1 (zelvano-web --help dice cuáles hay)")),
                                  {Eco(a)}));
         if (i + 1 == args.size()) return falla(Rellena(t(QT_TRANSLATE_NOOP("Web", "%1: falta el valor")), {a}));
+        // The next word is the value even if it reads like an option; the first pass does the same.
         const std::string& v = args[++i];
         const auto dadaDosVeces = [&](bool& vista) {
             const bool antes = vista;
